The picture download tests have no server reply that closes the connection before all the announced bytes have arrived. A dropped connection is an ordinary failure, and a picture from such a transfer must not end up in the cache, where it would be used for every later print. Please cover this: the download fails, nothing is stored, and a later fetch asks the server again.

For a path it knows, the test server's Serve builds a 200 reply whose Content-Length is exactly it->second.size(), followed by that same body and a closed connection. For an unknown path it answers 404 with length 0. So a reply built there always keeps its promise about the length. The branch just above waits on the socket instead of closing it, which exercises a time limit and not a connection that ends early. As a result, no reply says "more is coming" and then closes.

The case matters because two separate checks could catch it, and only one of them is about the transfer. DownloadToStream is documented to return false on any error, while SavePictureStream judges only the bytes it is handed. If I cut a JPEG in half, the picture check would refuse it even if the download wrongly reported success, and a test on FetchPicture would prove little. I therefore want the body to be a whole JPEG while the header announces more than is sent. Then only the transfer error stands between those bytes and the cache.

The smallest way to get there is to let the path select the behaviour, as the server probably already does for its stalled reply. Any known path below /cut/ announces 50 bytes more than its body holds, and everything else about the reply stays the same. A constructor option would apply to the whole server, and I need one good and one broken address on the same server. For a body of 1000 bytes under /upload/image/, the header says 1000 both before and after the change. For the same body under /cut/, it says 1000 today and will say 1050, with 1000 bytes sent before the close. An unknown path below /cut/ still gets the plain 404.

The new test first fetches the good address, which shows that this JPEG is storable and creates the log folder, so the later listing has something to read. It then expects DownloadToStream to return false for the broken address and FetchPicture to return the empty text. It compares the request count around a second fetch, because a failed transfer must not be remembered as if the picture were there. I use EXPECT_GT and not an exact count, since the point is that the server is asked again, not how many attempts one fetch makes. Finally, the listing of LogDir() must hold only the good file, which also rules out a leftover partial file under another name.

The test needs no SetDownloadLimits call. The default maxBytes is 16 MiB, which should be far above a small plate picture, and the closed connection should end the transfer long before the default 30000 ms. That leaves the global limits untouched for other tests. No production code has to change, because the expectations follow from what PictureCache.h already promises.

@@ -375,10 +375,13 @@
                 WaitReadable(client.Get(), wake_.Fd(), 60000);
                 continue;
             }
+            // A body below /cut/ is announced 50 bytes longer than it is, so the connection closes
+            // before the promised length has arrived.
+            const std::size_t missing = path.rfind("/cut/", 0) == 0 ? 50 : 0;
             const std::string reply =
                 it == bodies_.end()
                     ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                    : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
+                    : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size() + missing) +
                           "\r\nConnection: close\r\n\r\n" + it->second;
             // Every reply closes the connection, so a response is never reused.
             SendAll(client.Get(), reply, 5000);
@@ -434,5 +437,26 @@
     SetDownloadLimits(DownloadLimits{});
 }
 
+TEST(FetchPictureTest, ATransferThatEndsEarlyIsNotStoredAndIsAskedForAgain) {
+    test::TempAppDir app;
+    const std::string jpeg = Jpeg();
+    TinyHttpServer server({{"/upload/image/a.jpg", jpeg}, {"/cut/a.jpg", jpeg}});
+    const std::string base = server.Url("");
+    // The same bytes are stored when the reply is complete.
+    EXPECT_EQ(FetchPicture(server.Url("/upload/image/a.jpg"), base),
+              JoinPath(LogDir(), "upload/image/a.jpg"));
+
+    // The bytes that arrive are a whole JPEG, so only the short transfer can be the reason for
+    // refusing them.
+    const std::string cut = server.Url("/cut/a.jpg");
+    std::string buffer;
+    EXPECT_FALSE(DownloadToStream(cut, buffer)) << "fewer bytes than the reply promised";
+    EXPECT_EQ(FetchPicture(cut, base), "");
+    const int before = server.Requests();
+    EXPECT_EQ(FetchPicture(cut, base), "");
+    EXPECT_GT(server.Requests(), before) << "no file was kept, so the server is asked again";
+    EXPECT_EQ(ListFiles(LogDir()), std::vector<std::string>{"upload/image/a.jpg"});
+}
+
 }  // namespace
 }  // namespace gs
